Opening a file with the desktop's program asks only one launcher, xdg-open. On a system without it, files go to Qt's generic URL opening, even where the desktop's own launcher is installed and could say whether a program took the file.

When xdg-open is missing, please use `gio open`, `kde-open` or `exo-open` if one is installed. The launcher of the running desktop, as XDG_CURRENT_DESKTOP names it, should come before the others. A refusal by the chosen launcher should count as a refusal. Systems with xdg-open must behave as today, and Qt's opening stays the last resort.

OpenWithDesktop first honours an opener that a test has put in place, then looks for xdg-open with QStandardPaths::findExecutable. If it finds one, it returns what Launch says. Otherwise it returns the result of QDesktopServices::openUrl. So the only launcher whose answer is ever read is xdg-open, and a system that lacks that one script loses the answer altogether.

That answer matters because the header promises false when no program took the file, and callers such as the manual viewer and the workbook output branch on it. QDesktopServices::openUrl probably reports little more than that something was started, which is weaker than a launcher's exit status. The common desktops bring launchers of their own: gio with its open subcommand, kde-open and exo-open. Each takes a local path, and each should end with an error when it cannot open the file, though the exact exit statuses still have to be checked on real installations.

Launch cannot run all of these as it stands. It takes a launcher and a path, and it builds a fixed argv of program, file and a null pointer. That suits xdg-open, kde-open and exo-open, but gio needs the word open between the program and the file. I therefore let Launch take a whole command as a QStringList, whose first entry is the program, and build argv from it.

The comment above Launch says that only calls safe between fork and exec are made there, and I have to keep that true. The encoded arguments and the vector of pointers are both built at the top of Launch, before pipe2 and the first fork, so the grandchild only reads memory that already exists. The QByteArray vector is filled completely before any pointer is taken from it, so a later reallocation cannot leave a stale pointer in argv. The execv call then only needs argv.data().

The choice of launcher goes into a small table with the program name, an optional verb and the desktop it belongs to. A single walk over the table settles the order. An entry that serves any desktop, or the running one, ends the search as soon as its program is found. An entry of another desktop is remembered only if nothing has been found yet. Since xdg-open stands first and belongs to no particular desktop, it still wins wherever it is installed, with the same two arguments as now.

I considered taking simply the first installed launcher, in a fixed order. On a KDE session that also has gio installed, that would pick gio and possibly consult other file associations than the ones the user set in the desktop. Reading XDG_CURRENT_DESKTOP avoids this at little cost. The variable can hold several names separated by colons, so I split it and compare each name without regard to case. If it is unset, no desktop matches, and the first launcher installed in table order is used.

I also considered asking the next launcher when the first one refuses. I leave that out, because the header defines the launcher's error as a refusal, and DesktopOpenerTest expects false for a nonzero exit code. A second attempt could turn such a refusal into a success, or open a file after the user has already been told that it failed. Each call therefore runs at most one launcher.

Take /tmp/plan.pdf on a system with /usr/bin/gio, no xdg-open, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today sLauncher is empty, so the result comes from QDesktopServices::openUrl. With the table, the command is /usr/bin/gio, open, /tmp/plan.pdf, and the result comes from Launch. If the desktop is KDE and both gio and kde-open are installed, gio is remembered first, but kde-open then replaces it and ends the search, so the command is kde-open's full path followed by /tmp/plan.pdf.

Where none of the four programs is installed, the command is empty and QDesktopServices::openUrl is called as before. The signatures of OpenWithDesktop and SetDesktopOpener stay as they are, so no caller has to change. What a caller can notice is that, without xdg-open but with one of the others, a refusal may now arrive as false where Qt's opening would have claimed success. Such a call also waits for the launcher's answer, as calls through xdg-open already do.

Tests can put small scripts in a temporary directory, make it the only entry of PATH, and set XDG_CURRENT_DESKTOP. They should pin down that gio receives open before the file, that kde-open is preferred to gio on KDE, that xdg-open wins over both, and that a nonzero exit from gio gives false. A case with the variable unset should show that an installed launcher is still used. The scripts have to use absolute interpreter paths, since PATH is narrowed.

@@ -3,13 +3,16 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Commun {
 
@@ -30,16 +33,63 @@
 // The answer of a launcher still running when the wait ends.
 constexpr int kStillRunning = -1;
 
+// A program that hands a file to the desktop's program for its kind. The
+// verb, where there is one, goes before the file. The desktop is the one
+// the launcher belongs to, as XDG_CURRENT_DESKTOP names it; null where the
+// launcher serves any desktop.
+struct DesktopLauncher
+{
+    const char* program;
+    const char* verb;
+    const char* desktop;
+};
+
+constexpr DesktopLauncher kLaunchers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The command that opens the file: the launcher's program, then its
+// arguments. The first installed launcher that serves the running desktop
+// is taken, else the first installed one; empty where there is none.
+QStringList LauncherCommand(const QString& sPath)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    QStringList command;
+    for (const DesktopLauncher& candidate : kLaunchers) {
+        const bool bServes = candidate.desktop == nullptr
+            || desktops.contains(QString::fromLatin1(candidate.desktop), Qt::CaseInsensitive);
+        if (!bServes && !command.isEmpty())
+            continue;
+        const QString sProgram = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (sProgram.isEmpty())
+            continue;
+        command = QStringList{sProgram};
+        if (candidate.verb != nullptr)
+            command << QString::fromLatin1(candidate.verb);
+        command << sPath;
+        if (bServes)
+            break;
+    }
+    return command;
+}
+
 // Runs the launcher on the file and waits for its answer. It runs as a
 // grandchild whose parent ends once it has answered, so that the system,
 // not this program, is its parent from then on: the program's end (a batch
 // run ends right after its PDF) does not end a launcher that shows the
 // file itself. Between fork and exec only calls safe there are made.
-bool Launch(const QString& sLauncher, const QString& sPath)
+bool Launch(const QStringList& command)
 {
-    const QByteArray program = QFile::encodeName(sLauncher);
-    const QByteArray argument = QFile::encodeName(sPath);
-    char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
+    std::vector<QByteArray> arguments;
+    for (const QString& sArgument : command)
+        arguments.push_back(QFile::encodeName(sArgument));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0)
         return false;
@@ -52,7 +102,7 @@
             for (int fd = 0; fd <= 2; ++fd)
                 ::dup2(null, fd);
             ::setsid();
-            ::execv(argv[0], argv);
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         int code = launcher < 0 ? 127 : kStillRunning;
@@ -90,9 +140,9 @@
 {
     if (Opener())
         return Opener()(sPath);
-    const QString sLauncher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!sLauncher.isEmpty())
-        return Launch(sLauncher, sPath);
+    const QStringList command = LauncherCommand(sPath);
+    if (!command.isEmpty())
+        return Launch(command);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(sPath));
 }
 
